The entity index tests cover a single point moved after the build. They do not cover dragging a whole selection, where every entity in the list moves again and again and each move is announced before it is made. Cover that case: after each step, every point must be found at its new place, exactly once, in ascending answers. Otherwise a dragged point could silently become impossible to pick.

The existing move test fills a CMapEntityStore with 100 CDian points, 10 m apart along north 0. Its name speaks of an entity moved or added, and its closing checks concern one point, index 5. That covers a lone move, but a drag of a selection is a different load on the index: many entities change place between two questions, and the same ones change again at the next step.

The store's contract makes this worth a case of its own. EntityMoved is to be called for every step of a drag, and the document calls it before the change, not after it. The grid may also answer that so many entities were marked that a new build is due, so a large drag probably goes from marking single entities to dropping the grid partway through. I don't know at which count that happens, so the test must hold on either side of it and must not rely on a particular limit.

I therefore move the whole row three times, to north 500, 1000 and 1500, and ask for every point after each step. A first question at (50, 0) comes before any move, so that a grid already exists when the moves start. Without it, the grid would first be built from the moved places and the first step would test nothing. Calling EntityMoved ahead of the assignment to m_dNorth follows the order the document uses. The new case needs the same row of points as the existing test, so I take that loop out into AddDianRow with a count. The existing test calls it with 100 and gets the same points in the same order.

Take point 5 at the second step. It lies at (50, 1000), and the box asked for runs from 49 to 51 east and from 999 to 1001 north. An index still holding the bounds from the first build, at (50, 0), would leave 5 out, and std::count would give 0. An index that recorded the point at both steps and did not merge the records would give 2. The right answer gives 1. Today the move test never asks this about a whole row moved in steps, so either fault could pass it.

The checks deliberately stop there. An entity marked as moved may be an answer to every box until the next build, so other indices beside 5 are legitimate, and comparing the whole answer with a single index would be wrong. For the same reason I don't claim that a point has gone from its old place after a step. What is promised is ascending order with each index once, so I check std::is_sorted and a count of exactly 1, and a failure message names the step and the point. Only the test code changes, and the algorithms used come from a header this kind of check already needs.

@@ -71,14 +71,19 @@
     }
 }
 
-TEST(EntityGrid, AnEntityMovedOrAddedAfterTheBuildIsFoundAtItsNewPlace) {
-    CMapEntityStore store;
-    for (int i = 0; i < 100; ++i) {
+// Adds count points 10 m apart along north 0: the point i of an empty store lies at east 10 i.
+void AddDianRow(CMapEntityStore &store, int count) {
+    for (int i = 0; i < count; ++i) {
         auto dian = std::make_unique<CDian>();
         dian->m_dEast = i * 10.0;
         dian->m_dNorth = 0.0;
         store.Add(std::move(dian));
     }
+}
+
+TEST(EntityGrid, AnEntityMovedOrAddedAfterTheBuildIsFoundAtItsNewPlace) {
+    CMapEntityStore store;
+    AddDianRow(store, 100);
     auto near = [&](double e, double n) {
         return store.EntitiesNear(MapEntityDian, e - 1, n - 1, e + 1, n + 1);
     };
@@ -102,4 +107,26 @@
     EXPECT_FALSE(has(near(50, 0), 5));
 }
 
+TEST(EntityGrid, AWholeRowDraggedInStepsIsFoundOnceAtEveryStep) {
+    constexpr int kCount = 100;
+    CMapEntityStore store;
+    AddDianRow(store, kCount);
+    // Asked once, so that the grid is built before the drag.
+    ASSERT_FALSE(store.EntitiesNear(MapEntityDian, 49, -1, 51, 1).empty());
+    for (int step = 1; step <= 3; ++step) {
+        const double n = step * 500.0;
+        for (int i = 0; i < kCount; ++i) {
+            // The index is told before the change, as the document does it.
+            store.EntityMoved(MapEntityDian, i);
+            static_cast<CDian *>(store.GetEntity(MapEntityDian, i))->m_dNorth = n;
+        }
+        for (int i = 0; i < kCount; ++i) {
+            const double e = i * 10.0;
+            const std::vector<int> near = store.EntitiesNear(MapEntityDian, e - 1, n - 1, e + 1, n + 1);
+            EXPECT_TRUE(std::is_sorted(near.begin(), near.end())) << "step " << step << " point " << i;
+            EXPECT_EQ(std::count(near.begin(), near.end(), i), 1) << "step " << step << " point " << i;
+        }
+    }
+}
+
 } // namespace
